The kernel tests compare each backend with double-precision references, mostly within tolerances between 3e-7 and 1e-5. The kernels' header promises more: every backend gives the same bits as the portable `ref` build. Two backends can differ in their last bits and still pass, so results could depend on the processor unnoticed. Please have the gelu, silu, glu, LSTM cell, layer norm and softmax tests also require bit-identical results to `ref`. For gelu, silu and softmax, include lengths that leave different remainders. Cover saturating gelu, silu and LSTM inputs, masked softmax entries and layer norm rows of equal values. Existing checks stay.

The comment at the top of these tests says how results are judged today: references come from the standard library in double precision, with tolerances between 3e-7 and 1e-5, and a few clamp, saturation and softmax results are compared exactly. That answers whether a kernel is accurate. It does not answer whether two backends return the same number, and kernels.h makes that second promise explicitly, since it says every backend gives the same bits as the portable `ref` build.

The gap is easy to see with numbers. Take a result whose true value is 0.25. Neighbouring floats just above 0.25 are about 3e-8 apart, and those just below it half that, so even the tightest tolerance of 3e-7 leaves a window of roughly thirty floats around it. If `ref` returns 0.25 and another backend returns the next float up, both pass a tolerance check. With a bit comparison the second backend fails, because the two patterns differ by one.

Tightening the tolerances would be the wrong way to get there. The approximations are not correctly rounded, so a tolerance small enough to separate neighbouring floats would also reject `ref` itself. Accuracy and agreement are separate properties, and I want the double-precision checks to stay as they are, with a second comparison next to them whose reference is `kRefBackend`. backend.h already declares that record, and it has the same `entries` as any other backend, so the reference call is the same call with a different table.

The comparison itself belongs in one helper, `same_bits`. It uses `bits_of` rather than `==`, because `==` treats +0 and -0 as equal, while the promise is about bits. It returns a `::testing::AssertionResult` instead of asserting on every element. A backend that rounds differently would probably differ in many places at once, and hundreds of nearly identical failure messages help nobody. One message with the number of differing values, the first index and the two values there is enough to start from.

Two of the kernels write strided rows, so the helper takes `rows`, `stride` and `n`, and compares only the first `n` values of each row. For glu that means 2 rows of 12 values in a stride of 14, so 24 comparisons. If a backend differed only in column 3 of the second row, the message would report 1 of 24 values and index 17, which is 14 plus 3. A shorter overload covers the plain vectors by treating them as a single row.

I leave the gaps out of the strided comparison on purpose. What `ref` does to padding is not part of the promise about results, and mixing the two would make a failure harder to read. The fill of 5 in the glu output already exists to mark those gaps. I give the `ref` output the same fill so that both calls start from identical buffers.

For gelu and silu, the length matters as much as the values. A vector kernel handles whole groups and then a remainder, and the remainder code is where a different instruction sequence is most likely to slip in. I therefore run 16 consecutive lengths, from 986 to 1001. They leave every possible remainder for groups of 16 floats, and so for groups of 8 and 4 as well. For example, 986 leaves 10 values after groups of 16, and 1001 leaves 9.

Those kernels work in place, so both the tested backend and `ref` get a fresh copy of the same input for each length. I compare the whole vector rather than just the first `n` values. The part past `n` should still hold the input in both copies, so a backend that writes too far shows up in the same check at no extra cost.

The inputs also need values that a moderate random range misses. Between -9 and 9 no value comes near the limits of `exp_approx`, which are -87 and 88. Vector minimum and maximum operations are a plausible source of differences at such limits. I overwrite every fifth position with one of +0, -0, 100 and -100 in turn. Because 5 and 16 have no common factor, these values move through all positions of a 16-float group, and some of them land in the remainder. For -100, for instance, the sign of a result that underflows to zero is part of the comparison too.

The LSTM cell updates `c` in place, and the test already keeps the old cell in `c0`, so each run in the new loop can start from that copy. The loop runs once with the gates as drawn and once with them multiplied by 30. The draws lie between -4 and 4, so the scaled gates go up to 120 in magnitude and can pass the limits of the exponential. I compare both the cell and the output, because the two are computed in sequence and knowing which one differs narrows the search. The loop works on its own vectors, so `c`, `h` and `gates` remain available to the double-precision reference below.

Layer norm gets the same comparison on its random rows and a second one on rows filled with 2.7. With equal values the variance is close to zero, and the epsilon of 1e-5 under the root dominates. Dividing by that root multiplies any deviation from the mean by about 316. One float step at 2.7 is about 2.4e-7, so a mean that differs by a single step moves the normalized value by about 7.5e-5 before the gain. That makes such a row a very sensitive probe for a different summation order. I only compare it with `ref`, since the exact rounded outcome is not something I can state independently.

Softmax sums over the whole row, so every output depends on how the terms are grouped, including the remainder. I run lengths 35 to 50, which again cover all 16 remainders, on values between -20 and 20. Every seventh value starting at index 3 is minus infinity, as masked scores are, which gives seven masked entries at length 50. Both backends get the same scale of 0.5.

I avoid NaN inputs in all of this. A NaN result can carry different sign or payload bits depending on operand order, and whether the promise in the header is meant to reach that far is a separate question. All values chosen here are finite except the masked softmax entries, which end at the lower limit of the exponential rather than producing NaN.

On a machine where `ref` is the only runnable backend, the new comparisons hold trivially, because `ref` is compared with itself. That is acceptable: the check is useful wherever a vector backend runs, and probably most build machines have one. The comment at the top has to mention the new comparison, since it describes how every kind of result is judged and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the scalar approximations of exp, tanh and erf, then the activation, LSTM, layer norm and
  * softmax kernels of each runnable backend. References come from the standard library in double
  * precision, with tolerances between 3e-7 and 1e-5. Clamp limits, saturated values and some
- * softmax results are compared exactly instead. The softmax test builds its expected value from
- * exp_approx, so it relies on the clamping checked first.
+ * softmax results are compared exactly instead. The kernel results are also compared bit for bit
+ * with those of the ref backend, because a tolerance accepts backends that differ in their last
+ * bits. The softmax test builds its expected value from exp_approx, so it relies on the clamping
+ * checked first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the first n values of each row with the result of ref, whose bits every backend has to
+// reproduce. Both buffers have the same stride; the gaps between rows are not compared. A failure
+// reports the first difference and the number of them, not one message per value.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& ref,
+                                     size_t rows, size_t stride, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const size_t at = i * stride + j;
+      if (bits_of(got[at]) == bits_of(ref[at])) continue;
+      if (differing++ == 0) first = at;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows * n << " values differ from ref, first at index " << first
+         << ": " << got[first] << " instead of " << ref[first];
+}
+
+// The same for a whole vector.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& ref) {
+  return same_bits(got, ref, 1, got.size(), got.size());
+}
 
 TEST(ExpApprox, ClampsAndStaysCloseToExp) {
   // Larger inputs act as 88, whose exponential still fits a float; exp(100) would not.
@@ -68,6 +94,9 @@
     // gaps.
     std::vector<float> in = r.floats(2 * 30), out(2 * 14, 5.0f);
     b->entries.glu(out.data(), 14, in.data(), 30, 2, n);
+    std::vector<float> ref_out(2 * 14, 5.0f);
+    kRefBackend.entries.glu(ref_out.data(), 14, in.data(), 30, 2, n);
+    EXPECT_TRUE(same_bits(out, ref_out, 2, 14, n));
     for (int i = 0; i < 2; ++i) {
       for (uint32_t j = 0; j < n; ++j) {
         // The first n values of a row are scaled by the sigmoid of the n values after them.
@@ -75,6 +104,31 @@
         EXPECT_NEAR(out[i * 14 + j], want, 1e-6);
       }
       EXPECT_EQ(out[i * 14 + 12], 5.0f);
+    }
+  }
+}
+
+TEST(Activations, GiveRefBitsForEveryRemainder) {
+  for (const KernelBackend* b : runnable_backends()) {
+    SCOPED_TRACE(b->name);
+    test::Random r(7);
+    std::vector<float> x = r.floats(1001, -9, 9);
+    // Both zeros, and magnitudes beyond the limits of exp_approx, -87 and 88. A step of 5 moves
+    // them through all positions of a group of 16 and into the remainder.
+    const float edges[4] = {0.0f, -0.0f, 100.0f, -100.0f};
+    for (size_t i = 0; i < x.size(); i += 5) x[i] = edges[i / 5 % 4];
+    // 16 consecutive lengths leave every remainder for groups of up to 16 values.
+    for (size_t n = x.size() - 15; n <= x.size(); ++n) {
+      SCOPED_TRACE(n);
+      // The whole vectors are compared, so a write past n shows as well.
+      std::vector<float> g = x, ref_g = x;
+      b->entries.gelu(g.data(), n);
+      kRefBackend.entries.gelu(ref_g.data(), n);
+      EXPECT_TRUE(same_bits(g, ref_g)) << "gelu";
+      std::vector<float> s = x, ref_s = x;
+      b->entries.silu(s.data(), n);
+      kRefBackend.entries.silu(ref_s.data(), n);
+      EXPECT_TRUE(same_bits(s, ref_s)) << "silu";
     }
   }
 }
@@ -90,6 +144,17 @@
     // The kernel updates c in place, so the old cell has to be saved for the reference.
     const std::vector<float> c0 = c;
     b->entries.lstm_cell(h.data(), c.data(), gates.data(), n);
+    // Scaled by 30 the gates go up to 120 in magnitude, where the sigmoid and tanh saturate.
+    for (const float scale : {1.0f, 30.0f}) {
+      SCOPED_TRACE(scale);
+      std::vector<float> scaled = gates;
+      for (float& v : scaled) v *= scale;
+      std::vector<float> got_c = c0, got_h(n), ref_c = c0, ref_h(n);
+      b->entries.lstm_cell(got_h.data(), got_c.data(), scaled.data(), n);
+      kRefBackend.entries.lstm_cell(ref_h.data(), ref_c.data(), scaled.data(), n);
+      EXPECT_TRUE(same_bits(got_c, ref_c)) << "cell";
+      EXPECT_TRUE(same_bits(got_h, ref_h)) << "output";
+    }
     auto sig = [](double v) { return 1 / (1 + std::exp(-v)); };
     for (uint32_t j = 0; j < n; ++j) {
       const double cn = sig(gates[j]) * std::tanh(double(gates[2 * n + j])) +
@@ -109,6 +174,18 @@
     std::vector<float> in = r.floats(rows * 90, -3, 5), gain = r.floats(n), bias = r.floats(n);
     std::vector<float> out(rows * 85);
     b->entries.layer_norm(out.data(), 85, in.data(), 90, rows, n, gain.data(), bias.data(), 1e-5f);
+    std::vector<float> ref_out(rows * 85);
+    kRefBackend.entries.layer_norm(ref_out.data(), 85, in.data(), 90, rows, n, gain.data(),
+                                   bias.data(), 1e-5f);
+    EXPECT_TRUE(same_bits(out, ref_out, rows, 85, n)) << "random rows";
+    // With equal values epsilon dominates under the root, and the division magnifies any rounding
+    // difference in the mean about 316 times.
+    std::vector<float> flat(rows * 90, 2.7f), flat_out(rows * 85), ref_flat(rows * 85);
+    b->entries.layer_norm(flat_out.data(), 85, flat.data(), 90, rows, n, gain.data(), bias.data(),
+                          1e-5f);
+    kRefBackend.entries.layer_norm(ref_flat.data(), 85, flat.data(), 90, rows, n, gain.data(),
+                                   bias.data(), 1e-5f);
+    EXPECT_TRUE(same_bits(flat_out, ref_flat, rows, 85, n)) << "rows of equal values";
     for (uint32_t i = 0; i < rows; ++i) {
       double mean = 0, var = 0;
       for (uint32_t j = 0; j < n; ++j) mean += in[i * 90 + j];
@@ -124,6 +201,24 @@
   }
 }
 
+TEST(Softmax, GivesRefBitsForEveryRemainder) {
+  for (const KernelBackend* b : runnable_backends()) {
+    SCOPED_TRACE(b->name);
+    test::Random r(8);
+    std::vector<float> x = r.floats(50, -20, 20);
+    // Minus infinity is what masked scores hold.
+    for (size_t i = 3; i < x.size(); i += 7) x[i] = -kInf;
+    // Every output depends on the sum, and so on how the remainder is added to it.
+    for (uint32_t n = 35; n <= 50; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<float> got = x, want = x;
+      b->entries.softmax(got.data(), n, 0.5f);
+      kRefBackend.entries.softmax(want.data(), n, 0.5f);
+      EXPECT_TRUE(same_bits(got, want));
+    }
+  }
+}
+
 TEST(Softmax, EqualValuesAndMinusInfinity) {
   for (const KernelBackend* b : runnable_backends()) {
     SCOPED_TRACE(b->name);
